The Ogg fuzz target's mutator repairs page checksums after each mutation but never works on whole pages. A stream with a page missing, repeated or out of order, its remaining pages valid, therefore turns up only by luck, although damaged files look like that and the decoder has to survive them. Some mutations should also drop a page, repeat it or swap it with the following one, leaving the first page where it is and respecting the size limit. The choice should follow the seed libFuzzer supplies, and QUILLOP_FUZZ_PLAIN should still give plain mutations.

LLVMFuzzerCustomMutator currently calls LLVMFuzzerMutate, reseals the pages unless QUILLOP_FUZZ_PLAIN is set, and returns the mutated size. Its seed parameter is commented out, so nothing here decides anything beyond what the generic mutation did. That mutation works on bytes and knows nothing of pages. To lose or repeat exactly one page it would have to pick a range that starts and ends on page bounds, which is improbable. The code behind the page layer that deals with gaps and disorder is therefore probably exercised very little.

The cheapest place to learn the page bounds is resealPages, which already computes at and length for every page it reseals. I let it add each pair to a vector of PageSpan that the caller passes in. A separate scan would repeat the same header arithmetic and could drift away from it. An output parameter also leaves the early exits of resealPages as they are, and it matches the way COggVorbisDecoder::readInfo fills its info argument.

The moves come after resealing, in a new function movePages. The order works because oggChecksum runs over data + at for length bytes, that is, over one page and nothing else. A page that changes position keeps its bytes and so keeps a correct checksum, and no second resealing is needed. Page sequence numbers stay untouched on purpose: renumbering would hide the very gaps and repeats that I want the stream layer to meet.

The seed decides everything, so a given mutated buffer, size limit and seed always lead to the same result. The remainder of seed divided by 8 selects the move: 0 drops a page, 1 repeats it, 2 swaps it with the next, and the other five values leave the pages alone. Ordinary byte mutations thus remain the majority. The quotient selects the page, counting from the second one. The first page is where the identification header belongs, and losing it would most likely just make open fail early, which teaches little. Keeping it also means that a drop can never return an empty input.

Take three adjacent pages of 58, 100 and 200 bytes, 358 bytes in total after the mutation, with a maxSize of 4096. Today the function returns 358 for any seed, with the pages in their order. With the new code, seed 8 drops the third page and returns 158, and seed 9 repeats the third page and returns 558. Seed 2 swaps the second and third pages, so the 200-byte page starts at offset 58 and the 100-byte page at 258, and the size stays 358. Seed 3 changes nothing.

The limits need care. A repeat is skipped when page.length exceeds maxSize - size, so with a maxSize of 400 seed 9 leaves the example at 358 bytes. The subtraction is safe as long as LLVMFuzzerMutate keeps to the maxSize it is given, which is its contract. Fewer than two resealed pages means no move, and a swap chosen for the last page does nothing. Stray bytes between two pages travel with the rotation that performs the swap, and bytes after the last resealed page simply follow as the tail.

QUILLOP_FUZZ_PLAIN keeps its meaning of an unassisted mutation: the function returns straight after LLVMFuzzerMutate, with neither resealing nor moves. Its comment speaks only of the resealing, so I widen it to say that the comparison now covers both. The one visible consequence is that a fuzzing run started with a fixed libFuzzer seed will explore different inputs than before. Saved inputs replay as they did, because the mutator has no part in replaying them.

A test of the mutator would have to supply its own LLVMFuzzerMutate that returns the buffer unchanged, and then call LLVMFuzzerCustomMutator with chosen seeds. It should pin down the sizes and the page order from the example, the skipped repeat at a tight maxSize, and an input with a single page that comes back at the same size for every seed. Recomputing each page's checksum after a move would confirm that moving after resealing is sound.

@@ -5,6 +5,7 @@
 #include "kinds/sounds/CMVT_WavMemory.h"
 #include "media/audio/COggVorbisDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -54,7 +55,13 @@
     return crc;
 }
 
-void resealPages(std::uint8_t* data, std::size_t size)
+struct PageSpan {
+    std::size_t at;
+    std::size_t length;
+};
+
+// Adds the place of every page it reseals to `pages`, in file order.
+void resealPages(std::uint8_t* data, std::size_t size, std::vector<PageSpan>& pages)
 {
     constexpr std::size_t kHeader = 27;
     std::size_t at = 0;
@@ -76,22 +83,56 @@
         const std::uint32_t crc = oggChecksum(data + at, length);
         for (int b = 0; b < 4; ++b)
             data[at + 22 + b] = std::uint8_t(crc >> (8 * b));
+        pages.push_back({at, length});
         at += length;
     }
+}
+
+// A plain mutation hardly ever cuts along page bounds, so three seeds in
+// eight drop, repeat or swap one whole page here. The first page, where the
+// identification header belongs, stays. A checksum covers its own page alone
+// and so stays right when the page moves. Returns the new size.
+std::size_t movePages(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                      const std::vector<PageSpan>& pages, unsigned int seed)
+{
+    if (pages.size() < 2)
+        return size;
+    const std::size_t index = 1 + (seed / 8) % (pages.size() - 1);
+    const PageSpan page = pages[index];
+    std::uint8_t* const start = data + page.at;
+    switch (seed % 8) {
+    case 0: // dropped
+        std::memmove(start, start + page.length, size - page.at - page.length);
+        return size - page.length;
+    case 1: // repeated, where there is room
+        if (page.length > maxSize - size)
+            break;
+        std::memmove(start + page.length, start, size - page.at);
+        return size + page.length;
+    case 2: // swapped with the next one
+        if (index + 1 < pages.size())
+            std::rotate(start, start + page.length, data + pages[index + 1].at + pages[index + 1].length);
+        break;
+    default:
+        break;
+    }
+    return size;
 }
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
-                                               unsigned int /*seed*/)
+                                               unsigned int seed)
 {
     const std::size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
-    // QUILLOP_FUZZ_PLAIN=1 leaves the checksums broken, to measure what the
-    // resealing gains.
+    // QUILLOP_FUZZ_PLAIN=1 leaves the checksums broken and the pages unmoved,
+    // to measure what the resealing and the page moves gain.
     static const bool plain = std::getenv("QUILLOP_FUZZ_PLAIN") != nullptr;
-    if (!plain)
-        resealPages(data, mutated);
-    return mutated;
+    if (plain)
+        return mutated;
+    std::vector<PageSpan> pages;
+    resealPages(data, mutated, pages);
+    return movePages(data, mutated, maxSize, pages, seed);
 }
 #endif
